Every action event that passes the layout check in TaskWidget makes it throw away all its rows and build them again, even when the rows come out exactly as before. A new shortcut, a toggled check mark or a hidden action being added costs a full set of new labels and takes the keyboard focus away from a focused link. Automatic updates should leave the rows alone when nothing they show or trigger has changed, and still bring them up to date when something has. An explicit call to updateTasks should keep rebuilding unconditionally.

At the end of actionEvent, once the loop over the ancestors has found every one of them laid out, the code calls updateTasks without asking what the event was about. updateTasks then walks actions(), and for each visible action with a text it creates a row layout, possibly an icon label, and a text label with a new connection. The cost of one event therefore grows with the number of rows, whatever the event changed.

Much of that work yields nothing new. Qt sends an action event for any changed property of a QAction, including its shortcut, status tip, checked state and data. A row depends on less: whether the action is visible, the text that taskText picks, the icon and its size, whether the action counts as enabled, and whether its signals are blocked. An event that touches none of these replaces the rows with identical ones.

The waste goes beyond allocation. The rebuild conceals the widget and brings it back, which probably means another layout pass and a repaint. The labels accept keyboard interaction when enabled, so one of them can hold the focus, and destroying it loses that focus. Leaving unchanged rows in place avoids both effects.

The fix needs a record of what the present rows were built from. I put the inputs of one row into a small struct, TaskEntry, and let wantedEntries compute the list for the current actions. The filtering, the enabled test and the link markup move there from the loop, so the comparison and the construction share the same rules and cannot drift apart. updateTasks only turns entries into widgets.

For the record itself, each row is a TaskRow, a QHBoxLayout that also carries its entry. I prefer this to a separate list in the widget because the record then lives and dies with the row it describes, and the class declaration stays as it is. shownEntries reads the entries back from the layout. The title and the spacing are not nested layouts, so it passes over them, and since updateTasks creates every nested layout as a TaskRow, the static_cast is sound.

Another route would be to look only at event->type() and event->action(). A changed event does not say which property changed, though, so I would still need the old values. It would also miss differences that arrive without an event of their own, such as a parent widget that was disabled earlier. Comparing the whole lists picks those up at the next event, as the unconditional rebuild does today.

Replacing just the rows that differ would save more, but it changes behaviour. Qt's tab order follows the order in which child widgets are created, so a label created later for a middle row would come last when the user tabs through the links. I would have to repair the focus chain by hand. Rebuilding all the rows when anything differs keeps today's order and still removes the pointless rebuilds.

The fields need some care. The action is held in a QPointer, because a row can outlive its action while automatic updates are switched off, and a new action might then be allocated at the same address. With a raw pointer the two could compare equal although the old connection is gone; the QPointer is null by then, so the entries differ. Icons are compared by cacheKey, since QIcon has no equality operator, and copies of the same icon share that key. The icon size is part of the entry because defaultIconSize returns a reference that other code can assign to.

Take three visible, enabled actions without icons, with the texts "Open", "Save" and "Close" and no "What's This" text, and give "Save" a new shortcut. The present code creates three row layouts and three labels again. With the comparison, the entry for "Save" still has the text "<a href='.'>Save</a>" and the same action, icon key, size and enabled state, so the lists are equal and no widget is created. If "Save" is renamed to "Save as", the second entry's text becomes "<a href='.'>Save as</a>", the lists differ, and all three rows are rebuilt as they are now.

Additions and removals follow from the same comparison. Adding a hidden action to those three leaves the list at three entries, so nothing happens; making it visible later gives four against three and triggers the rebuild. Removing a shown action gives two against three. Before the first rebuild there are no rows, and with no action to show the wanted list is empty too, so skipping is right there as well.

updateTasks stays unconditional. Owners call it directly, among them a dialog navigation page and an artwork tag editor, and for them it should go on meaning a fresh set of rows. It is also the way to redraw icons for something outside the entry, for instance after a move to a screen with another pixel ratio. The one difference an owner can notice is that label objects now survive an event that changes nothing in the rows. The comment at the top of the file says that each action event leads to updateTasks, so it has to be reworded along with the code.

A test should put a laid-out TaskWidget with a few actions in place, remember its label pointers in QPointer objects, and check that they survive setShortcut, setChecked on a checkable action and the addition of a hidden action. It should then check that a new text, a new icon, setEnabled(false) and setVisible(false) each still show up in the rows. Two more cases are worth pinning down: a direct updateTasks call replaces the labels even when nothing has changed, and clicking a link after a skipped rebuild still triggers its action.

@@ -1,7 +1,8 @@
 /*
- * Shows a widget's actions as rows of an optional icon and a link label. Each action event leads
- * to updateTasks, which throws the rows away and builds them again from the current action list,
- * so no row is ever updated in place. Automatic rebuilding waits until the widget and its
+ * Shows a widget's actions as rows of an optional icon and a link label. updateTasks throws the
+ * rows away and builds them again from the current action list, so no row is ever updated in
+ * place. An action event leads to it only when the rows would come out different from those
+ * shown. Automatic rebuilding waits until the widget and its
  * ancestors are laid out; before that, the owner has to call updateTasks itself.
  */
 #include "libgui/widgets/taskwidget.h"
@@ -11,6 +12,7 @@
 #include <QActionEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocument>
 
 #include "libgui/icons/icons.h"
@@ -54,6 +56,61 @@
     return false;
 }
 
+// All that goes into one row: equal entries give equal rows.
+struct TaskEntry
+{
+    // Guarded, so that a new action at the address of a deleted one does not pass for it.
+    QPointer<QAction> action;
+    QString text;
+    QIcon icon;
+    int iconSize;
+    bool enabled;
+
+    bool operator==(const TaskEntry &other) const
+    {
+        return action == other.action && text == other.text
+            && icon.cacheKey() == other.icon.cacheKey() && iconSize == other.iconSize
+            && enabled == other.enabled;
+    }
+};
+
+// A row that remembers what it was built from.
+struct TaskRow : public QHBoxLayout
+{
+    explicit TaskRow(const TaskEntry &shown) : entry(shown) {}
+    const TaskEntry entry;
+};
+
+// The entries for the widget's current actions, without those that get no row.
+QList<TaskEntry> wantedEntries(const QWidget *widget)
+{
+    QList<TaskEntry> entries;
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions) {
+        QString text = action->isVisible() ? taskText(action) : QString();
+        if (text.isEmpty())
+            continue;
+        const bool enabled = action->isEnabled() && !isDisabledInChain(action->parent());
+        // An action whose signals are blocked could not announce a trigger, so it gets plain text,
+        // though not greyed. The target "." is only a placeholder: a click ignores it.
+        if (enabled && !action->signalsBlocked())
+            text = QStringLiteral("<a href='.'>%1</a>").arg(text);
+        entries.append(TaskEntry{action, text, action->icon(), defaultIconSize(), enabled});
+    }
+    return entries;
+}
+
+// The entries of the rows in the layout. Its only nested layouts are the rows.
+QList<TaskEntry> shownEntries(const QLayout *layout)
+{
+    QList<TaskEntry> entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QLayout *row = layout->itemAt(i)->layout())
+            entries.append(static_cast<const TaskRow *>(row)->entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 TaskWidget::TaskWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -88,35 +145,25 @@
     entryLayout->addWidget(titleLabel, 0, Qt::AlignHCenter);
     entryLayout->addSpacing(14);
 
-    const QList<QAction *> taskActions = actions();
-    for (QAction *action : taskActions) {
-        if (!action->isVisible())
-            continue;
-        QString text = taskText(action);
-        if (text.isEmpty())
-            continue;
-        auto *row = new QHBoxLayout();
+    const QList<TaskEntry> entries = wantedEntries(this);
+    for (const TaskEntry &entry : entries) {
+        auto *row = new TaskRow(entry);
         entryLayout->addLayout(row);
         entryLayout->setAlignment(row, Qt::AlignLeft);
-        const bool enabled = action->isEnabled() && !isDisabledInChain(action->parent());
-        if (!action->icon().isNull()) {
-            QLabel *icon = createIconLabel(action->icon(), defaultIconSize(), this);
-            icon->setEnabled(enabled);
+        if (!entry.icon.isNull()) {
+            QLabel *icon = createIconLabel(entry.icon, entry.iconSize, this);
+            icon->setEnabled(entry.enabled);
             row->addWidget(icon);
         }
-        // An action whose signals are blocked could not announce a trigger, so it gets plain text,
-        // though not greyed. The target "." is only a placeholder: the handler below ignores it.
-        if (enabled && !action->signalsBlocked())
-            text = QStringLiteral("<a href='.'>%1</a>").arg(text);
-        auto *label = new QLabel(text, this);
-        label->setEnabled(enabled);
+        auto *label = new QLabel(entry.text, this);
+        label->setEnabled(entry.enabled);
         label->setContextMenuPolicy(Qt::NoContextMenu);
         // Tab reaches the task's link and Return runs it, as a click does.
-        if (enabled)
+        if (entry.enabled)
             label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // The connection ends with either the label or the action, so a deleted row leaves nothing
         // connected.
-        connect(label, &QLabel::linkActivated, action, &QAction::trigger);
+        connect(label, &QLabel::linkActivated, entry.action.data(), &QAction::trigger);
         row->addWidget(label);
     }
     setWidgetConcealed(this, false);
@@ -135,5 +182,7 @@
         if (!widget || !isLaidOut(widget))
             return;
     }
-    updateTasks();
+    // Many changes, such as a new shortcut or check mark, do not show in the rows.
+    if (shownEntries(entryLayout) != wantedEntries(this))
+        updateTasks();
 }
